When memory runs out during a quit, the save snapshot can be lost although it was kept. `WriteSaveSnapshot` asks for a new block as large as each file just to join its pieces, and gives that file up if the machine refuses. `TakeSaveSnapshot` can also run out of memory while it replaces the kept snapshot, which lets the failure escape and can leave files of two frames. The memory for keeping and joining should be secured while the game runs. A snapshot that cannot get it should leave the previous one whole and writable. Snapshots must stay cheap.

The snapshot exists for the worst moment of a run: a quit signal has arrived, the frame thread may be stuck, and the grace has a few seconds to write what the shutdown would have written. `TakeSaveSnapshot` is called with `g_LoopFrames` from the main loop, and `WriteSaveSnapshot` is what the quit grace is set to run. Any resource the second one needs should therefore be obtained by the first one, while the game is still healthy.

That is not so today. `Write` adds up the sizes of the pieces in `Kept`, reserves a fresh `bytes` vector of that size and copies the pieces into it. If the reservation throws `std::bad_alloc`, the file is reported through `ReportSaveFolderFileNotPacked` and `Write` returns false. The packed data is in memory and intact, and it is lost only because a second copy of it cannot be allocated at that moment.

This undermines a promise made a little further down. When one of the `Pack` calls fails, `TakeSaveSnapshot` returns and deliberately leaves the earlier snapshot in place. The likely reason for such a failure is a lack of memory, so the fallback matters most exactly when the machine has nothing left to give. In that state the join in `Write` is likely to fail as well, and the snapshot that was so carefully preserved never reaches the disk.

The second gap is in the replacement step. `Keep` runs `Kept = Pieces`, which allocates when `Kept` has no capacity yet, and nothing around the three `Keep` calls catches a failure. If the second of them throws, the settings already belong to the new frame while the slots and results do not, `Frame` is not updated, and the exception leaves `TakeSaveSnapshot` towards the main loop. The comment there says that the three files stay of one frame, and this path breaks that. It is mostly a risk of the first snapshot, since the vectors have their capacity afterwards, but it has the same cause and the same cure.

The obvious cure for the join would be to store each file already joined. I reject it because it copies every byte of all three files on every snapshot, whereas sharing pieces means that an unchanged element costs next to nothing. What the grace lacks is the block of memory, not the joined bytes, so it is enough to reserve capacity and leave it empty. The join itself still happens only once, when the process is ending.

One buffer is sufficient for the three files. `WriteSaveSnapshot` writes the settings, then the slots, then the results, each finished before the next begins, so the buffer only has to fit the largest of them. I put it in `stSnapshot` as `Room` and pass it to `Write`, which clears it and appends the pieces. Clearing a vector keeps its capacity, so moving on to the next file, or calling `WriteSaveSnapshot` a second time, asks for nothing.

Reserving the exact size would be a poor fit, because packed integers take more bytes as their values grow and the size of a save can creep up by a byte or two. Each such step would then mean a new block. I round up to the next multiple of 16 KiB instead. Suppose the largest file packs to 100000 bytes: the room becomes 7 times 16384, that is 114688 bytes. If a later snapshot packs to 100040 bytes, it fits and nothing is allocated. At 115000 bytes the room grows once, to 131072.

The order of operations carries the correctness. `Reserve` first makes capacity in the three `Kept` vectors, then in `Room`, and only when all of that has succeeded does any `Kept` change. `std::vector::reserve` leaves the vector as it was when the allocation throws, so a failure at any of the four points leaves the old pieces and a room that already fitted them. Capacity gained before the failure does no harm. To make sure nobody calls the steps in the wrong order, `stSnapshot::Keep` does both the reservation and the replacement, together with `Frame` and `Taken`.

Take a concrete case. Frame 10 is kept with a largest file of 100000 bytes, and at frame 11 a file has grown to 115000 bytes while the allocator refuses large blocks. Under the present lines frame 11 replaces frame 10, because `Kept` already has its capacity, and a quit then fails to join that file and reports it as not packed. Under the new lines `Reserve` returns false, frame 10 stays kept, and a quit joins its 100000 bytes inside the 114688 already held. The player loses one frame of progress instead of a whole file.

The other case is a machine that runs dry after a good snapshot of the same 100000 bytes. Today `bytes.reserve` asks for 100000 bytes at the quit, gets `std::bad_alloc`, and `Write` returns false. With the room set aside, `Write` appends into existing capacity and goes straight on to `WriteSaveFolderFile`. That function probably makes some small allocations of its own, for paths and the like, so I do not claim that the entire write is free of allocation. What disappears is the one request that scales with the file.

Since the join can no longer run out of room, the `try` block in `Write` and its call to `ReportSaveFolderFileNotPacked` have no case left to handle, and I drop them. This rests on one invariant: whatever is in `Kept` was preceded by a successful `Reserve` that measured it. The only place that releases the room is `ResetSaveSnapshotForTests`, which empties the kept pieces at the same time. A failure inside `WriteSaveFolderFile` still comes back as false, and a file that the game has written since is still left alone before any joining starts.

Locking does not need a new rule. `Room` belongs under `SaveFolderLock`, like `Kept`, because the grace reads and fills it on its own thread. `TakeSaveSnapshot` already holds that lock when it replaces the snapshot, and `Reserve` runs inside the same hold. The extra work under it is one addition per piece and, rarely, one allocation. `WriteSaveSnapshot` has to take `stSnapshot` by non-const reference now, because it fills the buffer.

A failed reservation on the very first snapshot leaves `Taken` false, so a quit then finds no snapshot and says that no frame has ended yet. The same already happens when the first packing fails, and the next frame tries again. I keep `TakeSaveSnapshot` silent about it, since its contract says that nothing is logged there. The steady cost is one idle buffer, somewhat larger than the largest save file, for the whole run.

For tests, the existing expectations on bytes and return values should hold as they are, because the joined content and the order of the files do not change. A new test would need a way to make allocations fail, probably a replaced `operator new` in the test program. It should keep frame 10, grow a record, refuse memory for frame 11, and then check that all three files on disk are those of frame 10. Two calls of `WriteSaveSnapshot` in a row are also worth pinning down, since the buffer is now reused and must not carry bytes from one file into the next.

@@ -2,7 +2,9 @@
 // grace, which joins and writes them.
 #include "game/save/save_snapshot.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -54,31 +56,36 @@
         }
     }
 
-    // Under SaveFolderLock: the pieces packed last become the ones kept (shared, not copied).
+    // The size of the file that the pieces packed last make when joined.
+    size_t PackedSize() const {
+        size_t size = 0;
+        for (const SaveFilePiece& piece : Pieces) size += piece->size();
+        return size;
+    }
+
+    // Under SaveFolderLock: makes room in Kept for the pieces packed last, so that Keep takes them without
+    // asking for memory. Throws std::bad_alloc when there is none; what Kept holds is unchanged then.
+    void ReserveKept() { Kept.reserve(Pieces.size()); }
+
+    // Under SaveFolderLock, after ReserveKept: the pieces packed last become the ones kept (shared, not
+    // copied).
     void Keep() {
         Kept = Pieces;
         WritesAtKeep = SaveFolderFileWrites(Name);
     }
 
     // Under SaveFolderLock, on the grace's thread: writes the bytes kept unless the game has written the file
-    // since. False when it was not written.
-    bool Write(long frame) const {
+    // since. They are joined in `room`, which was made large enough for them before they were kept
+    // (stSnapshot::Reserve): joining asks for no memory. False when the file was not written.
+    bool Write(long frame, std::vector<uint8_t>& room) const {
         if (Kept.empty()) return false;
         if (SaveFolderFileWrites(Name) != WritesAtKeep) {
             KitLog("save: %s was written by the game after frame %ld; left as it is", Name, frame);
             return true;
         }
-        std::vector<uint8_t> bytes;
-        try {
-            size_t size = 0;
-            for (const SaveFilePiece& piece : Kept) size += piece->size();
-            bytes.reserve(size);
-            for (const SaveFilePiece& piece : Kept) bytes.insert(bytes.end(), piece->begin(), piece->end());
-        } catch (const std::bad_alloc&) {
-            ReportSaveFolderFileNotPacked(Name);
-            return false;
-        }
-        return WriteSaveFolderFile(Name, bytes);
+        room.clear();
+        for (const SaveFilePiece& piece : Kept) room.insert(room.end(), piece->begin(), piece->end());
+        return WriteSaveFolderFile(Name, room);
     }
 
     void Reset() {
@@ -97,6 +104,45 @@
     stSnapshotFile<stResultSaveData> Results{"resultsave2.dat"};
     long Frame = 0;      // the frame the kept bytes are of; guarded by SaveFolderLock
     bool Taken = false;  // guarded by SaveFolderLock
+
+    // Room grows in steps of this many bytes: a file whose packed size creeps up a little does not take a
+    // new block at every snapshot.
+    static constexpr size_t kRoomStep = 16 * 1024;
+    // Where the grace joins the pieces of one file after another. Set aside while the game runs, since a quit
+    // may come when the machine has no memory left; always large enough for the largest file kept. Guarded by
+    // SaveFolderLock.
+    std::vector<uint8_t> Room;
+
+    // Under SaveFolderLock: sets aside the memory for keeping the pieces packed last and for joining any one
+    // of their files. False when the machine had none: the pieces kept before and the room for them are as
+    // they were.
+    bool Reserve() {
+        try {
+            Settings.ReserveKept();
+            Slots.ReserveKept();
+            Results.ReserveKept();
+            const size_t largest =
+                std::max({Settings.PackedSize(), Slots.PackedSize(), Results.PackedSize()});
+            if (largest > Room.capacity()) {
+                Room.clear();
+                Room.reserve((largest / kRoomStep + 1) * kRoomStep);
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Under SaveFolderLock: the three files packed last become the snapshot of `frame`. Without the memory
+    // for all of them none is replaced.
+    void Keep(long frame) {
+        if (!Reserve()) return;
+        Settings.Keep();
+        Slots.Keep();
+        Results.Keep();
+        Frame = frame;
+        Taken = true;
+    }
 };
 stSnapshot& Snapshot() {
     static stSnapshot snapshot;
@@ -117,15 +163,11 @@
     const bool packed = s.Settings.Pack(g_GlobalSave, [](CGlobalSaveData& d) { d.StampCurrentSlot(); }) &&
                         s.Slots.Pack(g_SaveData, stampSlots) &&
                         s.Results.Pack(g_ResultSaveData, [](stResultSaveData&) {});
-    // A snapshot that could not be made whole leaves the one before in place: the three files stay of one
-    // frame.
+    // A snapshot that could not be packed whole, or that there is no memory to keep, leaves the one before in
+    // place: the three files stay of one frame.
     if (!packed) return;
     const std::lock_guard hold(SaveFolderLock());
-    s.Settings.Keep();
-    s.Slots.Keep();
-    s.Results.Keep();
-    s.Frame = frame;
-    s.Taken = true;
+    s.Keep(frame);
 }
 
 bool WriteSaveSnapshot() {
@@ -136,14 +178,14 @@
             "written");
         return false;
     }
-    const stSnapshot& s = Snapshot();
+    stSnapshot& s = Snapshot();
     if (!s.Taken) {
         KitLog("save: no frame has ended yet: there are no saves of a recent frame to write");
         return false;
     }
-    bool ok = s.Settings.Write(s.Frame);
-    ok = s.Slots.Write(s.Frame) && ok;
-    ok = s.Results.Write(s.Frame) && ok;
+    bool ok = s.Settings.Write(s.Frame, s.Room);
+    ok = s.Slots.Write(s.Frame, s.Room) && ok;
+    ok = s.Results.Write(s.Frame, s.Room) && ok;
     KitLog("save: the saves as they stood at the end of frame %ld %s", s.Frame,
            ok ? "written" : "written but for the files above");
     return ok;
@@ -157,4 +199,5 @@
     s.Results.Reset();
     s.Frame = 0;
     s.Taken = false;
-}
+    std::vector<uint8_t>().swap(s.Room);  // gives the memory back, which clear() would not
+}
